The memory file tests look at the size of the current block but do not record where the block comes from or what happens to it afterwards. A file that asked for too little memory, or that freed a detached block or a caller's own buffer, would show up only as heap damage, if at all. The tests should check directly when a block is requested, that the requested size matches the recorded size, and that detached and outside memory is left alone. Growth through direct buffer access and through an adopted global block should be covered too.

The two probe classes at the top of this file each add one accessor, BufferSize, which returns m_nBufferSize. That number is the file's own record of its block. It says nothing about how many bytes were requested from the allocator, which pointer came back, or whether a pointer was later passed to Realloc or Free.

That matters because the risky part of a memory file is ownership. In DetachHandsOverTheBlock the test calls Detach, reads block[4999], and calls free on the block. If the file kept a stale pointer and released it later, none of those checks would report it. The result would be a double free, which may crash somewhere else or pass unnoticed.

CMemFile declares Alloc, Realloc and Free as virtual, and its header says that derived classes choose where the block lives by overriding them. CSharedFile overrides the same three. So a probe can sit on those functions, forward every call to the real class, and keep a record. Nothing in the library has to change for this.

Since the current probes differ only in their base class, I turn them into one template, BlockProbe, and keep ProbeMemFile and ProbeSharedFile as aliases. The existing tests that use those names then keep their declarations. The alternative is to repeat the recording code in both classes, which invites the two copies to drift apart.

The probe keeps the number of requests, the size and result of the latest one, and a single watched pointer. I considered a list of all pointers ever passed to Realloc or Free, but an address can legitimately recur: an in-place realloc returns the same address, and the heap reuses freed ones. Watching one pointer from a chosen moment avoids those false matches and needs no container.

One trap is the destructor. When ~CMemFile runs, the BlockProbe part is already gone, so a virtual Free called there does not reach the probe. The ownership tests therefore call Close explicitly while the probe is still whole, and only then ask WatchedTouched. I do not assert that Close passes the file's own block to Free. It probably does, but the header does not state it.

For growth, take a step of 16. After ten bytes the block is 16 bytes, and LastSize must be 16 as well. Six more bytes fill it exactly, so Requests must not change. The seventeenth byte must cause a new request, of 32 bytes. With the present probe the same sequence can only show BufferSize going from 16 to 32, and an allocation of 17 bytes recorded as 32 would look identical.

The same test overwrites four bytes in the middle, which must neither request memory nor alter the length of 17. It then appends 40 bytes in one call. The length becomes 57, which needs four steps, so LastSize must be 64. Reading everything back shows that the contents survive the moves. I compare request counts as "unchanged" or "greater" and do not fix how many calls a growth takes, since that is an implementation choice.

In the Detach test I watch the block before calling Detach, so that a release inside Detach itself is caught too. I also move free(block) to the end. Today the block is freed before "x" is written, so the new block may well get the old address, and comparing the two would mean nothing. While both blocks are allocated, their addresses must differ, and the check that block[0] is still 'q' shows that the new write did not land in the detached memory.

For outside buffers the header promises that the buffer is never freed or resized. I pin that down for both forms. With an 8-byte buffer and no growth step, a 9-byte write must throw CMemoryException and leave the file on the same buffer with length 8. With a 4-byte buffer and a step of 16, four bytes must stay in the buffer with no request at all, and the fifth must move the file to a block it requested.

For that moved block I expect only that BufferSize equals LastSize and covers at least 5 bytes. The size might be rounded to a multiple of 16, or counted in steps from the 4 bytes it started with. Nothing I know settles which, so a fixed number would be a guess.

Direct access deserves its own growth case, because bufferWrite has to make room without moving the position. With ten bytes written and a step of 16, borrowing 12 bytes needs room up to 22, so the block becomes 32 bytes and the lent pointer must lie 10 bytes into the new block. Position and length stay at 10 until the commit. I commit only 4 of the 12 bytes, so the length must become 14 and not 22. A second borrow at offset 2 that commits 3 bytes must leave the length at 14, and a bufferRead at the end must lend 0 bytes.

On the global memory side, the 6001-byte test already expects a BufferSize of 8192. I add that the last request was also 8192 bytes and that the file uses the pointer it got back, which shows that the probe works over CSharedFile as well. For SetHandle with TRUE, taking over the block must request nothing and BufferSize must equal the GlobalSize value, while writing " world" at the end must cause a request and leave room for size + 6 bytes. I give that probe explicit constructor arguments so that it does not depend on how inherited default arguments resolve.

None of the existing expectations is dropped or loosened. The opening comment has to change, because it says the probe classes only add an accessor for m_nBufferSize, and that stops being true. The tests use only headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Tests CMemFile and CSharedFile, which are files held in memory. The two probe classes only add
- * an accessor for m_nBufferSize, the protected size of the current block, so the tests can check
- * that the block grows in whole steps. The tests cover growth and reads, seeks past the end,
- * Detach handing the block to the caller, attached fixed and growable buffers, direct buffer
- * access, and global-memory blocks handed out or taken in.
+ * Tests CMemFile and CSharedFile, which are files held in memory. The probe gives access to the
+ * protected block and its size, and records the calls to Alloc, Realloc and Free, so the tests
+ * can check that the block grows in whole steps and that memory the file does not own is left
+ * alone. The tests cover growth and reads, seeks past the end, Detach handing the block to the
+ * caller, attached fixed and growable buffers, direct buffer access, and global-memory blocks
+ * handed out or taken in.
  */
 #include "afx/MemFile.h"
 #include "afx/SharedFile.h"
@@ -16,20 +17,57 @@
 #include <string.h>
 
 namespace {
-// Exposes the block size, which only derived classes see.
-class ProbeMemFile : public CMemFile
+// Exposes the block, which only derived classes see, and records how the file manages it.
+template <class File>
+class BlockProbe : public File
 {
 public:
-    using CMemFile::CMemFile;
-    SIZE_T BufferSize() const { return m_nBufferSize; }
+    using File::File;
+    SIZE_T BufferSize() const { return this->m_nBufferSize; }
+    const void* Block() const { return this->m_lpBuffer; }
+
+    // Calls to Alloc and Realloc so far, and the size and result of the latest one.
+    int Requests() const { return m_requests; }
+    SIZE_T LastSize() const { return m_lastSize; }
+    const void* LastBlock() const { return m_lastBlock; }
+
+    // Whether the watched block was passed to Realloc or Free since Watch. The destructor of the
+    // base class does not reach the overrides below, so call Close before asking.
+    void Watch(const void* block) { m_watched = block; m_touched = false; }
+    bool WatchedTouched() const { return m_touched; }
+
+protected:
+    BYTE* Alloc(SIZE_T bytes) override { return Record(File::Alloc(bytes), bytes); }
+    BYTE* Realloc(BYTE* block, SIZE_T bytes) override
+    {
+        Touch(block);
+        return Record(File::Realloc(block, bytes), bytes);
+    }
+    void Free(BYTE* block) override
+    {
+        Touch(block);
+        File::Free(block);
+    }
+
+private:
+    void Touch(const void* block) { m_touched = m_touched || (block && block == m_watched); }
+    BYTE* Record(BYTE* block, SIZE_T bytes)
+    {
+        ++m_requests;
+        m_lastSize = bytes;
+        m_lastBlock = block;
+        return block;
+    }
+
+    int m_requests = 0;
+    SIZE_T m_lastSize = 0;
+    const void* m_lastBlock = nullptr;
+    const void* m_watched = nullptr;
+    bool m_touched = false;
 };
 
-class ProbeSharedFile : public CSharedFile
-{
-public:
-    using CSharedFile::CSharedFile;
-    SIZE_T BufferSize() const { return m_nBufferSize; }
-};
+using ProbeMemFile = BlockProbe<CMemFile>;
+using ProbeSharedFile = BlockProbe<CSharedFile>;
 }
 
 TEST(CMemFile, GrowsInStepsAndReadsBack)
@@ -80,23 +118,63 @@
     EXPECT_EQ(0, memcmp(got, "012\0\0\0", 6));
 }
 
+TEST(CMemFile, RequestsMemoryOnlyWhenTheBlockIsFull)
+{
+    ProbeMemFile file(16);
+    file.Write("0123456789", 10);
+    const int first = file.Requests();
+    EXPECT_EQ(16u, file.LastSize());
+    EXPECT_EQ(file.LastBlock(), file.Block());
+    // Six more bytes fill the step exactly; the seventeenth byte needs a second step.
+    file.Write("abcdef", 6);
+    EXPECT_EQ(first, file.Requests());
+    file.Write("g", 1);
+    const int second = file.Requests();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(32u, file.LastSize());
+    // Overwriting inside the file needs no memory and adds no length.
+    file.Seek(4, CFile::begin);
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(second, file.Requests());
+    EXPECT_EQ(17u, file.GetLength());
+    // 17 + 40 = 57 bytes need four steps.
+    CString row('r', 40);
+    file.SeekToEnd();
+    file.Write((LPCTSTR)row, 40);
+    EXPECT_EQ(64u, file.LastSize());
+    EXPECT_EQ(file.LastBlock(), file.Block());
+    char got[57] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(57u, file.Read(got, sizeof got));
+    EXPECT_EQ(0, memcmp(got, "0123WXYZ89abcdefg", 17));
+    EXPECT_EQ('r', got[56]);
+}
+
 TEST(CMemFile, DetachHandsOverTheBlock)
 {
-    CMemFile file(1024);
+    ProbeMemFile file(1024);
     CString big('q', 5000);
     file.Write((LPCTSTR)big, 5000);
     ULONGLONG length = file.GetLength();
-    // Detach returns the block and empties the file, and the test then releases the block with
-    // free.
+    const void* held = file.Block();
+    file.Watch(held);
+    // Detach returns the block and empties the file, and the test releases the block with free
+    // at the end.
     BYTE* block = file.Detach();
     ASSERT_NE(nullptr, block);
+    EXPECT_EQ(held, block);
     EXPECT_EQ(5000u, length);
     EXPECT_EQ('q', block[4999]);
     EXPECT_EQ(0u, file.GetLength());
-    free(block);
-    // The emptied file works again with a block of its own.
+    // The emptied file works again with a block of its own. The detached block is still
+    // allocated, so the two addresses must differ.
     file.Write("x", 1);
     EXPECT_EQ(1u, file.GetLength());
+    EXPECT_NE(block, file.Block());
+    EXPECT_EQ('q', block[0]);
+    file.Close();
+    EXPECT_FALSE(file.WatchedTouched());
+    free(block);
 }
 
 TEST(CMemFile, AttachedBuffers)
@@ -133,6 +211,33 @@
     free(block);
 }
 
+TEST(CMemFile, OutsideBufferIsNeverResizedOrFreed)
+{
+    BYTE fixed[8] = {};
+    ProbeMemFile whole(fixed, sizeof fixed);
+    whole.Watch(fixed);
+    EXPECT_TRUE(ThrowsLibraryException<CMemoryException>([&] { whole.Write("123456789", 9); }));
+    EXPECT_EQ(fixed, whole.Block());
+    EXPECT_EQ(8u, whole.GetLength());
+    whole.Close();
+    EXPECT_FALSE(whole.WatchedTouched());
+
+    // Four bytes still fit in the outside buffer; the fifth moves the file to its own block.
+    BYTE outside[4] = {};
+    ProbeMemFile moving(outside, sizeof outside, 16);
+    moving.Watch(outside);
+    moving.Write("1234", 4);
+    EXPECT_EQ(outside, moving.Block());
+    EXPECT_EQ(0, moving.Requests());
+    moving.Write("5", 1);
+    EXPECT_NE(outside, moving.Block());
+    EXPECT_EQ(moving.LastBlock(), moving.Block());
+    EXPECT_EQ(moving.BufferSize(), moving.LastSize());
+    EXPECT_LE(5u, moving.BufferSize());
+    moving.Close();
+    EXPECT_FALSE(moving.WatchedTouched());
+}
+
 TEST(CMemFile, DirectBufferAccess)
 {
     CMemFile file(64);
@@ -156,6 +261,35 @@
     EXPECT_EQ(10u, file.GetPosition());
 }
 
+TEST(CMemFile, DirectWriteGrowsTheBlock)
+{
+    ProbeMemFile file(16);
+    file.Write("0123456789", 10);
+    void* start = nullptr;
+    void* limit = nullptr;
+    // Room for 12 bytes at offset 10 ends at 22, which needs a second step.
+    EXPECT_EQ(12u, file.GetBufferPtr(CFile::bufferWrite, 12, &start, &limit));
+    EXPECT_EQ(32u, file.BufferSize());
+    EXPECT_EQ(10, static_cast<const BYTE*>(start) - static_cast<const BYTE*>(file.Block()));
+    EXPECT_EQ(10u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+    // Only the committed part of the lent room counts.
+    memcpy(start, "abcd", 4);
+    file.GetBufferPtr(CFile::bufferCommit, 4);
+    EXPECT_EQ(14u, file.GetLength());
+
+    // A commit inside the file moves the position but adds no length.
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(3u, file.GetBufferPtr(CFile::bufferWrite, 3, &start, &limit));
+    memcpy(start, "XYZ", 3);
+    file.GetBufferPtr(CFile::bufferCommit, 3);
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_EQ(14u, file.GetLength());
+    EXPECT_EQ(0, memcmp(file.Block(), "01XYZ56789abcd", 14));
+    file.SeekToEnd();
+    EXPECT_EQ(0u, file.GetBufferPtr(CFile::bufferRead, 8, &start, &limit));
+}
+
 TEST(CSharedFile, DetachGivesGlobalMemoryWithTheBytes)
 {
     ProbeSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4096);
@@ -165,6 +299,8 @@
     file.Write("", 1);
     // The writes total 3000 + 3000 + 1 = 6001 bytes, which need two 4096-byte steps, or 8192.
     EXPECT_EQ(8192u, file.BufferSize());
+    EXPECT_EQ(8192u, file.LastSize());
+    EXPECT_EQ(file.LastBlock(), file.Block());
     HGLOBAL memory = file.Detach();
     ASSERT_NE(nullptr, memory);
     EXPECT_EQ(0u, file.GetLength());
@@ -204,11 +340,16 @@
     EXPECT_TRUE(ThrowsLibraryException<CMemoryException>([&] { fixedFile.Write("!", 1); }));
     EXPECT_EQ(memory, fixedFile.Detach());
 
-    CSharedFile growing;
+    ProbeSharedFile growing(GMEM_MOVEABLE, 4096);
     // TRUE lets the block grow, so " world" lands right after the existing size.
     growing.SetHandle(memory, TRUE);
+    // The block is taken over as it is; only the write past its end asks for memory.
+    EXPECT_EQ(0, growing.Requests());
+    EXPECT_EQ(size, growing.BufferSize());
     growing.SeekToEnd();
     growing.Write(" world", 6);
+    EXPECT_LT(0, growing.Requests());
+    EXPECT_LE(size + 6, growing.BufferSize());
     HGLOBAL grown = growing.Detach();
     ASSERT_NE(nullptr, grown);
     const char* bytes = static_cast<const char*>(GlobalLock(grown));
